When one fault, such as unreadable memory, makes context fail for several threads, the check's errors repeat the same sentence once per thread. Say each distinct context failure once, with the number of threads it held back when there are several, so other errors stay easy to spot.

When a resolve comes back without a value, the loop builds a line from `describeError`, sets it as the store's last error, appends it to `cycle.errors` and stores it in `cycle.contextFailures` under the thread's id. The append runs once per failed thread. The resolver throws when memory fails, and that fault probably hits every thread of the check in the same way, so the error list fills with copies of one sentence. The copies bury other errors and never say outright how many threads were affected.

The per-thread record is already in `cycle.contextFailures`, so I can leave that insert alone and build the errors from the map once the loop is done. Skipping a line that `cycle.errors` already contains would be shorter, but it would hide how many threads were held back, which is the useful part. Reading the map's values directly would order the errors by thread id, so I walk `cycle.toTriage` instead and keep the order in which the threads are resolved. This has to happen before `removeIf`, because that call takes the failed threads out of the list.

Take three threads that all fail with "Context: memory unreadable". Today `cycle.errors` gains that line three times; afterwards it gains one entry, "Context: memory unreadable (3 threads)". If two threads fail with different sentences, both lines still appear, unchanged and in thread order. A single failure also keeps its exact text, since the count is added only above one. Both pieces go through one two-argument `arg` call, so a percent sign inside the error's own text is not taken for a placeholder.

The last error is still set at each failure, without a count, and the failed threads are still dropped from triage. Any later step that compares `cycle.errors` with the lines in `cycle.contextFailures` would no longer match a counted line, which still has to be checked. A test should pin down three cases: several equal failures, two different ones, and a single one whose text stays as it is.

@@ -79,7 +79,7 @@
             if (!outcome.value) {
                 const QString line = QStringLiteral("Context: ") + describeError(outcome.error);
                 m_store.setLastError(line);
-                cycle.errors.append(line);
+                // Joins the cycle's errors after the loop, once for all the threads it held back.
                 cycle.contextFailures.insert(thread.id, line);
                 continue;
             }
@@ -105,6 +105,22 @@
         }
     }
 
+    // Each distinct failure is said once, in the threads' order, with the number of threads it held
+    // back when there are several: one unreadable memory fails every thread with the same line.
+    const QStringList failures = cycle.contextFailures.values();
+    QSet<QString> reported;
+    for (const ThreadCtx &thread : std::as_const(cycle.toTriage)) {
+        const QString line = cycle.contextFailures.value(thread.id);
+        if (line.isEmpty() || reported.contains(line))
+            continue;
+        reported.insert(line);
+        const qsizetype held = failures.count(line);
+        if (held > 1)
+            cycle.errors.append(QStringLiteral("%1 (%2 threads)").arg(line, QString::number(held)));
+        else
+            cycle.errors.append(line);
+    }
+
     // With three threads and one failure, two go on to triage.
     cycle.toTriage.removeIf([&](const ThreadCtx &thread) { return cycle.contextFailures.contains(thread.id); });
     // Copied after the loop, so it includes what linking and evidence changed in the jobs.
